SendEndTurn and SendSaveInventory change client state before the message goes out, and that change stays even when the send fails. After a failed end of turn, the current turn player is already 0, so a second attempt is refused although the server never heard the first. After a failed inventory save, equipped ids found stale are gone from the squad units although nothing was saved. When the send fails, both should leave the turn and the equipped ids as they were before the call, with the player panel showing those ids. Successful sends should put the same messages on the wire as today.

Both functions follow the same pattern: they check their guards, change shared state, and then return whatever Send returns. The change to shared state assumes that the message gets out. When Send returns false, the caller learns about the failure, but the client already behaves as if the request had been made. Fixing the return value is not enough, because it is already correct. The state left behind is what needs attention.

SendEndTurn is the clearer case. It passes the current turn player to IsOwnPlayer, sets the turn player to 0 and returns the result of SendEmpty. The zero is deliberate: IsOwnPlayer is false for 0, so pressing the button twice does not send two messages. With a failed send, however, that same zero blocks the retry. The battle screen discards the result of this call, so the player's natural reaction is to press the button again, and that second press is refused by the guard.

Take an own player id of 7 and a current turn player of 7, with a send that fails. Under the present lines the turn player becomes 0 and the call returns false. A second call asks IsOwnPlayer(0), gets false and returns before it reaches the send, even if the connection would now accept the message. Under the new lines the first call still returns false, but the turn player is 7 again, so the second call passes the guard and sends the message.

One alternative is to clear the turn only after a successful send. I prefer to keep clearing it first, because the declared behaviour says that the turn is cleared first, and because anything that reacts during the send should already see the turn as given up. Remembering the id in a local and writing it back on failure keeps that order. The double-press protection also stays intact, since a successful send leaves the 0 in place.

SendSaveInventory has the same weakness in a less obvious form. For each squad slot it copies the unit's equipped ids, lets ClearStaleEquippedIds zero those that do not belong, and writes the result both into the unit and into the body. The existing comment explains the write into the unit: the client's unit should match what the server receives. If the send fails, the server receives nothing, so that justification no longer holds, yet the zeros stay in the unit.

A concrete example shows why this matters. Suppose a unit has the ids 10, 42 and 0, and item 42 currently lies in the storage instead of the unit's container, while item 10 is in the container and fits its slot. The save writes 10, 0, 0 into the body and into the unit, and then the send fails. Now the player moves item 42 back into that unit's container and saves again. Under the present lines the unit already holds 10, 0, 0, so the second message unequips a weapon that the unit is carrying again.

Under the new lines the failed call puts 10, 42, 0 back into the unit. When item 42 is in the container again and fits its slot, the second save keeps it and writes 10, 42, 0. If the player does not move it back, the check runs again on the second call and the body gets 10, 0, 0 as before. Restoring a stale id therefore does not let it slip into a later save message, because each call checks the ids afresh before writing them.

The restore needs the ids from before the first write, for the whole squad. The loop that checks for missing units and containers already visits each slot before anything is changed, so I take the snapshot there. If a later slot turns out to be empty, the function returns false and the local snapshot simply goes away. No unit has been touched at that point, so the guards keep their present results.

I keep the unit pointer next to its ids in the snapshot. The restore could instead ask OwnPlayerData for the squad unit again after the send, but then it would depend on the slots still holding the same units at that moment. Holding the reference means that the ids go back into exactly the objects they came from, and no null check is needed after the send. The pair also gives the loop a working copy to check, so the same small helper serves both writing the checked ids and restoring the old ones.

Another option is to build the whole body first and write the checked ids into the units only after Send returns true. That would avoid the restore altogether, but the declared behaviour of this sender says that a stale id is set to 0 in the unit first. Restoring on failure keeps that statement true and matches what SendEndTurn does, so both functions follow one rule: change, send, and undo when the send fails.

The panel refresh has to move. At present UpdatePlayerPanel runs before the send, from the ids just written into the units. If it stayed there, a failed save would leave the panel drawn from the checked ids while the units hold the old ones again. Running it after the send and after any restore means that one call is enough, and that it sees the final ids in both outcomes. A successful save still refreshes the panel with the checked ids, only slightly later than before.

The message itself must not change. The storage still goes first, and each slot still writes its three ids followed by its container. The ids come from the same values, since the snapshot is a copy of GetEquippedIds and nothing between the snapshot and the check modifies a unit. One theoretical exception is the same unit standing in two squad slots, where the present loop would read ids already checked for the first slot. I treat that as an invalid squad and do not handle it specially.

A lost connection deserves a thought, because the turn player is now kept after a failed end of turn. When the connection drops for good, the battle reset probably clears the turn through BattleLink::ResetBattle, so the restored id should not outlive the battle. That is worth confirming when the change is tried in a running client. The storage and the containers are not part of the restore, since this sender only writes them into the body and leaves their contents alone.

Tests can drive both outcomes through the send hook of GameClient. For the end of turn, a hook returning false should leave the turn player unchanged, and a following call with a hook returning true should send once and leave 0. For the save, a stale id should survive a failed send and be 0 after a successful one, with the body holding 0 in both attempts. A further check should read the unit's ids from inside UpdatePlayerPanel, to pin down that the refresh sees the restored ids after a failure and the checked ids after a success.

@@ -4,8 +4,9 @@
  * Senders without one send a bare Command. Guards read shared state: OwnPlayerData for the own
  * unit, own name, assortment value, storage and squad; BattleLink for a running battle and the
  * current turn; BattleOperations for live units. A failing guard returns false before anything is
- * handed to GameClient::Send. The unit-and-cell and unit-and-id helpers keep the own-unit check of
- * the battle actions in one place.
+ * handed to GameClient::Send. SendEndTurn and SendSaveInventory change shared state before the
+ * send; when the send fails they put the old values back, so that the request can be repeated. The
+ * unit-and-cell and unit-and-id helpers keep the own-unit check of the battle actions in one place.
  */
 #include "game/client/RequestSenders.h"
 
@@ -23,6 +24,7 @@
 #include "game/model/units/Unit.h"
 #include "game/model/world/GameInfo.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -99,6 +101,24 @@
     // The two bytes are written in argument order; the slot senders depend on that order.
     BodyOf(command) << first << second;
     return Send(command);
+}
+
+/// A squad unit together with one item id per equipment slot.
+struct UnitEquipment
+{
+    // Holds its own reference, so the ids go back into the same unit they were taken from.
+    IntrusivePtr<Unit> unit;
+    std::array<uint64_t, Unit::kEquipmentSlotCount> ids{};
+};
+
+/// One entry per squad slot, in slot order.
+using SquadEquipment = std::array<UnitEquipment, OwnPlayerData::kSquadSize>;
+
+/// Writes the ids into the unit they belong to. The unit must not be null.
+void ApplyEquipment(const UnitEquipment& equipment)
+{
+    for (int slot = 0; slot < Unit::kEquipmentSlotCount; ++slot)
+        equipment.unit->SetEquippedId(slot, equipment.ids[static_cast<size_t>(slot)]);
 }
 
 } // namespace
@@ -250,12 +270,18 @@
 bool SendEndTurn()
 {
     BattleLink& battle = BattleLink::Instance();
+    const uint64_t turnPlayer = battle.GetCurrentTurnPlayer();
     // Only the player whose turn it is may end it. The turn is cleared before the send, and since
-    // IsOwnPlayer is false for 0, a repeated call returns false.
-    if (!OwnPlayerData::Instance().IsOwnPlayer(battle.GetCurrentTurnPlayer()))
+    // IsOwnPlayer is false for 0, a repeated call after a successful send returns false.
+    if (!OwnPlayerData::Instance().IsOwnPlayer(turnPlayer))
         return false;
     battle.SetCurrentTurnPlayer(0);
-    return SendEmpty(MessageId::kEndTurn);
+    if (SendEmpty(MessageId::kEndTurn))
+        return true;
+    // The server did not get the message, so the turn is still the own player's and can be ended
+    // by another call.
+    battle.SetCurrentTurnPlayer(turnPlayer);
+    return false;
 }
 
 bool SendMoveUnit(uint64_t unitId, CellPoint cell)
@@ -305,33 +331,42 @@
     if (!ownData.GetStorage())
         return false;
     // Every slot needs both a unit and a container. The body has a fixed three-slot layout, so a
-    // single gap cancels the whole save.
+    // single gap cancels the whole save. The ids the units hold now are kept for a failed send.
+    SquadEquipment previous;
     for (int slot = 0; slot < OwnPlayerData::kSquadSize; ++slot)
-        if (!ownData.GetSquadUnit(slot) || !ownData.GetSquadContainer(slot))
+    {
+        const IntrusivePtr<Unit> unit = ownData.GetSquadUnit(slot);
+        if (!unit || !ownData.GetSquadContainer(slot))
             return false;
+        previous[static_cast<size_t>(slot)] = UnitEquipment{unit, unit->GetEquippedIds()};
+    }
     BaseFile& body = BodyOf(command);
     ownData.GetStorage()->Write(body);
     for (int slot = 0; slot < OwnPlayerData::kSquadSize; ++slot)
     {
-        const IntrusivePtr<Unit> unit = ownData.GetSquadUnit(slot);
         const IntrusivePtr<GameContainer> container = ownData.GetSquadContainer(slot);
         // A copy of the equipped ids is checked against the unit's own container. The result is
         // written both into the unit and into the body, so the client's unit matches what the
         // server receives.
-        std::array<uint64_t, Unit::kEquipmentSlotCount> equipped = unit->GetEquippedIds();
-        ClearStaleEquippedIds(equipped, *container);
-        for (int equipment = 0; equipment < Unit::kEquipmentSlotCount; ++equipment)
-        {
-            unit->SetEquippedId(equipment, equipped[static_cast<size_t>(equipment)]);
-            body << equipped[static_cast<size_t>(equipment)];
-        }
+        UnitEquipment checked = previous[static_cast<size_t>(slot)];
+        ClearStaleEquippedIds(checked.ids, *container);
+        ApplyEquipment(checked);
+        for (uint64_t id : checked.ids)
+            body << id;
         // Each slot is written as its three ids followed by its container, after the storage at
         // the front.
         container->Write(body);
     }
-    // The panel is refreshed before the send, from the ids just written into the units.
+    const bool sent = Send(command);
+    // The server did not get the checked ids, so the units take back the ones they had. The next
+    // save checks them again.
+    if (!sent)
+        for (const UnitEquipment& equipment : previous)
+            ApplyEquipment(equipment);
+    // The panel is refreshed last, so it shows the ids the units keep whether or not the send
+    // succeeded.
     ClientScreens::Get().UpdatePlayerPanel();
-    return Send(command);
+    return sent;
 }
 
 bool SendInventoryUpdate(uint64_t unitId, const std::array<uint64_t, 3>& equipped, const GameContainer& container)
